The battle screen tests for the movers only partly check when something must not be shown. A player's move order is tried on a ready unit walking inland and a retreating unit leaving at the edge, so an exit message shown to a steady unit on the edge column, or to a fleeing unit still inland, would pass unnoticed. We want those situations covered, along with one-step orders, retreats that stop inland, undoing a whole order, the order in which formation members are heard, and orders given to a unit without moves. All current expectations must stay.

The order test runs a small table through `MoveUnitOrder` and compares everything the noting view wrote down with an expected list. The table has two rows. One is a ready unit going from column 10 to column 12, and the other is a retreating unit going from column 3 to column 1. The second row has a `tail` of five operations for the exit, and the first row has an empty one.

The weakness is that two things change at once between those rows. The ready unit is both steady and inland, while the retreating unit is both fleeing and at the edge. If the exit rule looked only at the column, or only at the status, both rows would still pass. The rule needs both conditions, so the table should hold the two mixed combinations as well.

The expected list is also tied to walks of exactly two steps. The loop body builds `first` and `second` and writes out five operations by hand. A one-step order cannot be described that way, because `first` and `second` would name the same hex and the list would claim two steps. One step is the case where the unit sound, which belongs after the first step, meets the end of the walk, so it deserves a row.

I therefore generate the expected operations from the columns. For every column between `fromX` and `toX` the list gets a cursor operation and a hex operation, and after the first cursor operation it also gets the unit sound. For the existing ready row this gives cursor 11 10, the unit sound, hex 11 10, cursor 12 10 and hex 12 10, which is exactly what the present body builds. The check on that row keeps its full strength.

For a new row from column 10 to column 11 in map row 14, the present construction would expect cursor 11 14, the sound, hex 11 14, and then cursor 11 14 and hex 11 14 again. The generated list stops after the first hex operation. That matches the rule that each step is shown in turn and the unit is heard once.

The per-row `tail` vector becomes a plain `exits` flag, with the five exit operations stored once beside the table. I considered keeping the vector, but more than one row now exits and the others do not, so repeating the list would add noise and invite the copies to drift apart. The flag can also be compared with `leftMap` in the `MoveReport` that the order returns. This ties what the screen shows to what the order says it did.

Each case also gets its own map row number, `y`. Units stay on the map after their case, and the price of a hex depends partly on how many units stand in it. If every case walked along row 10, a later walk could meet the units of earlier ones and probably take another path. Rows are reused only where the walks lie at opposite ends: the pair in row 10 as before, and a pair in row 14. I keep to even rows so that the hex geometry does not change from case to case.

The mixed rows are the ones that matter most. A ready unit walking from column 3 to column 1 must produce its two steps and nothing after them, and a retreating unit walking from 13 to 11 must do the same. A retreating unit stepping from 2 to 1 must still produce the exit operations, which shows that the exit does not depend on the length of the walk. A ready unit walking from 13 to 11 shows that walking west is not itself treated as fleeing.

`RetreatOrExitMap` deserves the same negative case, since it has its own message and its own exit. A routed unit of side 1 that goes from column 12 to column 11 should show the step, the sound, the RETREATING line and the centring of the map, and then stop. I use a single step on purpose. I have not established how the line repeats over a longer retreat, so the test should not claim anything about it. It also checks that the unit stands on column 11 and is not marked off the map.

For the undo, the interesting question is which hex comes back after an order of several steps. `MoveUnitOrder` saves the undo record itself, so the test gives an order from column 10 to column 12 and then calls `UndoLastMove`. The cursor must go to 10 10 first and the map must be centred there last. If the record were saved again at every step, the answer would be 11 10 instead. I check only the first and the last operation, because what the undo draws in between is not the point here.

For formations, `MoveFormation` promises to move the highest slot first. A test with two members can pin that order through their sounds without fixing the exact path of the second one, whose place depends on the formation shape. I add a small helper, `Noted`, which picks out the noted operations beginning with a given word. The expected result is the sound of the second unit and then the sound of the first, once each. A third unit in formation 4 must be absent from that list.

Comparing the whole list there would be stricter, but it would copy the shape table and the pathfinding into a test about sounds. The two members start in rows 10 and 16, so the second one should have a walk ahead of it whatever its exact place is. The test also asserts that the second unit has the higher slot, because the expectation rests on that.

The last case is an order that does nothing. With `movesUsed` equal to `speed`, the unit has no moves left, and `MoveUnitOrder` should report `kMovesSpent`. The unit must stay on column 10 and the view must have noted nothing at all. An empty list is a strong check here, since a stray cursor jump or sound would make it fail.

I leave the noting view itself as it is. Recording further operations would widen all the exact lists at once, and I would have to check every mover for calls that now go unrecorded. The cases above need only what is already noted. Nothing in the game's rules changes, and the expectations of the two existing table rows carry over unchanged.

@@ -77,6 +77,14 @@
         return u;
     }
     static std::string Delay() { return "wait " + std::to_string(MessageDelayMs()); }
+    static std::string UnitSound(int unit) { return "unit sound " + std::to_string(unit); }
+    // The noted operations that begin with `operation`, in their order.
+    static std::vector<std::string> Noted(const std::string& operation) {
+        std::vector<std::string> found;
+        for (const std::string& line : gShown)
+            if (line.compare(0, operation.size(), operation) == 0) found.push_back(line);
+        return found;
+    }
 
   private:
     int16_t animations_ = 0;
@@ -108,6 +116,26 @@
                       }));
 }
 
+// A retreat that ends inland shows its step and its line and nothing of an
+// exit: the unit stays on the map.
+TEST_F(MoveView, ARoutedUnitThatStopsInlandShowsNoExit) {
+    const int u = Squad(1, 12, 10);
+    gUnit[u].status = kStatusRouted;
+    gUnit[u].speed = 20;
+    RetreatOrExitMap(u, 11, 10);
+    ASSERT_EQ(+gLoc[u].x, 11);
+    EXPECT_EQ(+gUnit[u].offMapNow, 0);
+    EXPECT_EQ(gShown, (std::vector<std::string>{
+                          "cursor 11 10",
+                          UnitSound(u),
+                          "clear",
+                          "style 3 14",
+                          "text 16 16 1st Squad RETREATING\n",
+                          "refresh -1",
+                          "centre 11 10 side 1",
+                      }));
+}
+
 // The undo hands the unit's old hex to the map cursor and the map, whatever
 // the cursor showed before.
 TEST_F(MoveView, TheUndoPutsTheCursorOnTheUnitsOldHex) {
@@ -122,6 +150,20 @@
     EXPECT_EQ(gShown.back(), "centre 10 10 side 0");
 }
 
+// An order of several steps is taken back whole: the hex shown is the one
+// the order began in, not the last one the unit walked through.
+TEST_F(MoveView, TheUndoOfAnOrderShowsTheHexItBeganIn) {
+    const int u = Squad(0, 10, 10);
+    MoveUnitOrder(u, 0, 12, 10, false);
+    ASSERT_EQ(+gLoc[u].x, 12);
+    gShown.clear();
+    UndoLastMove();
+    ASSERT_EQ(+gLoc[u].x, 10);
+    ASSERT_GE(gShown.size(), 2u);
+    EXPECT_EQ(gShown.front(), "cursor 10 10");
+    EXPECT_EQ(gShown.back(), "centre 10 10 side 0");
+}
+
 // A formation ordered to a hex: the sound after a member's first step, the
 // map kept on it step by step and once more where it stops.
 TEST_F(MoveView, AFormationMemberIsHeardOnceAndFollowedStepByStep) {
@@ -135,36 +177,71 @@
                                                 "cursor 12 10", "hex 12 10", "hex 12 10"}));
 }
 
+// The members set off one after another, the highest slot first; each is
+// heard once, and a unit of another formation not at all.
+TEST_F(MoveView, FormationMembersAreHeardHighestSlotFirst) {
+    const int first = Squad(0, 10, 10);
+    const int second = Squad(0, 10, 16);
+    const int other = Squad(0, 10, 20);
+    ASSERT_LT(first, second);
+    gUnit[first].formation = 3;
+    gUnit[first].formPosition = 0;
+    gUnit[second].formation = 3;
+    gUnit[second].formPosition = 1;
+    gUnit[other].formation = 4;
+    MoveFormation(3, 12, 10);
+    EXPECT_EQ(Noted("unit sound "),
+              (std::vector<std::string>{UnitSound(second), UnitSound(first)}));
+}
+
 // The player's move order: the sound after the first step, each step's hex
 // in turn; a fleeing unit on the edge column then leaves with its line
-// brought to the screen whole and held for a message delay.
+// brought to the screen whole and held for a message delay. A ready unit on
+// that column and a fleeing one inland show nothing after their steps.
 TEST_F(MoveView, AMoveOrderIsHeardOnceAndShownStepByStep) {
     struct Case {
         const char* name;
         int status, fromX, toX;
-        std::vector<std::string> tail; // what follows the steps
+        int y;      // walks that could meet have rows of their own
+        bool exits; // the exit follows the steps
     } cases[] = {
-        {"ready", kStatusReady, 10, 12, {}},
-        {"retreating to the edge",
-         kStatusRetreating,
-         3,
-         1,
-         {"clear", "style 3 14", "text 18 4 1st Squad EXITS MAP", "present", Delay()}},
+        {"ready", kStatusReady, 10, 12, 10, false},
+        {"ready, one step", kStatusReady, 10, 11, 14, false},
+        {"ready, westwards", kStatusReady, 13, 11, 18, false},
+        {"ready, to the edge", kStatusReady, 3, 1, 22, false},
+        {"retreating to the edge", kStatusRetreating, 3, 1, 10, true},
+        {"retreating, one step to the edge", kStatusRetreating, 2, 1, 14, true},
+        {"retreating, inland", kStatusRetreating, 13, 11, 26, false},
     };
+    const std::vector<std::string> exitLines = {
+        "clear", "style 3 14", "text 18 4 1st Squad EXITS MAP", "present", Delay()};
     for (const Case& c : cases) {
-        const int u = Squad(0, c.fromX, 10);
+        const int u = Squad(0, c.fromX, c.y);
         gUnit[u].status = uint8_t(c.status);
         gShown.clear();
-        MoveUnitOrder(u, 0, c.toX, 10, false);
-        const std::string unit = std::to_string(u);
+        const MoveReport report = MoveUnitOrder(u, 0, c.toX, c.y, false);
         const int step = c.toX > c.fromX ? 1 : -1;
-        const std::string first = std::to_string(c.fromX + step) + " 10";
-        const std::string second = std::to_string(c.toX) + " 10";
-        std::vector<std::string> expected = {"cursor " + first, "unit sound " + unit,
-                                             "hex " + first, "cursor " + second, "hex " + second};
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        std::vector<std::string> expected;
+        for (int x = c.fromX + step; x != c.toX + step; x += step) {
+            const std::string hex = std::to_string(x) + " " + std::to_string(c.y);
+            expected.push_back("cursor " + hex);
+            if (x == c.fromX + step) expected.push_back(UnitSound(u));
+            expected.push_back("hex " + hex);
+        }
+        if (c.exits) expected.insert(expected.end(), exitLines.begin(), exitLines.end());
         EXPECT_EQ(gShown, expected) << c.name;
-    }
+        EXPECT_EQ(report.leftMap, c.exits) << c.name;
+    }
+}
+
+// An order to a unit with no moves left does nothing, so nothing is shown.
+TEST_F(MoveView, AnOrderWithoutMovesLeftShowsNothing) {
+    const int u = Squad(0, 10, 10);
+    gUnit[u].movesUsed = gUnit[u].speed;
+    const MoveReport report = MoveUnitOrder(u, 0, 12, 10, false);
+    EXPECT_EQ(report.stop, MoveStop::kMovesSpent);
+    EXPECT_EQ(+gLoc[u].x, 10);
+    EXPECT_EQ(gShown, std::vector<std::string>{});
 }
 
 } // namespace
